The read time-out should end a request when its own server goes quiet. Today every connection that the client holds open is watched, including idle ones kept from earlier requests. If another server sends something on such an idle connection, the stalled request is treated as alive and its read time-out starts again, possibly several times over. Bytes on an idle kept connection should no longer postpone the read time-out of a request running on a different connection. If the request's own connection cannot be told apart, the present behaviour should remain, and so should everything else about when the time-out starts and ends.

The read time-out has two sources of evidence. The first is what libcurl has taken in, header bytes plus body bytes, where a changed sum counts as news at the current moment. The second is the kernel: lastByte goes through each descriptor in m_sockets->open, asks for TCP_INFO, and moves newest forward to now minus tcpi_last_data_recv whenever the socket is established. The kernel part matters because libcurl can sit on half a header line or half a TLS record without its counts changing.

The weakness is in that loop. Sockets::open is a plain vector of descriptors with no notion of which one serves the transfer in progress. The multi handle keeps connections for later requests, so the vector can hold several established sockets at once. The comment in lastByte says that an old connection's last byte came before since and counts nothing. That is true only as long as the idle peer stays silent.

An idle peer does not have to stay silent. If a kept connection speaks HTTP/2, for example, its server may send a PING or a SETTINGS frame at any time, and such a frame is data to the kernel. The socket stays in TCP_ESTABLISHED, so the state check does not filter it out, and tcpi_last_data_recv drops to almost zero. The transfer that is really stalled on another connection then gets a fresh lastByteAt.

Take a readTimeout of 30 seconds, and a request that reuses kept connection A while kept connection B is idle. The request can go out at second 0 and A's server never answers. At second 20 B's server sends one frame. When the loop looks at second 30, B reports 10000 ms, so newest becomes second 20, quiet is 10 seconds, and waitMs becomes 20000. The request therefore lives until second 50, and another frame from B before then extends it again. Only the total time-out, if one is set, bounds that.

With the new rule, the same look at second 30 skips B, because B was open before the transfer began and its local port is not the transfer's. A has received nothing since second 0, so the time left is 0 ms and end.stalled is set at once. If A's server had instead sent half a header line at second 25, A would report 5000 ms and the loop would wait another 25000 ms, which is also what the present lines compute when B is silent.

To decide which sockets belong to the transfer, I split them by age first. A socket that libcurl opens while run is driving the transfer was opened for that transfer, so it always counts. That keeps parallel connection attempts and any further connection within the same transfer watched exactly as they are now. Only sockets that were already open when run starts are in doubt, so beginTransfer marks those as kept just before the loop.

Among the kept sockets, the one being reused has to be recognised. CURLINFO_LOCAL_PORT gives the local port of the handle's most recent connection, and getsockname gives the same number for a descriptor once ntohs has put it in host order. I look up the port of each kept socket once, in beginTransfer, since a connected socket does not change its port. lastByte then only has to ask libcurl for the transfer's port and pass it to quietFor.

I considered CURLINFO_ACTIVESOCKET, which would hand over a descriptor directly. It is meant for finding the socket after a transfer, and I am not sure that every supported libcurl fills it in while the transfer is still running. Counting only sockets opened during the transfer would be simpler still, but it would lose the kernel's evidence for a reused connection, which is the ordinary case for a client that keeps connections. A server trickling out one long header line over such a connection would then be cut off wrongly.

Wrongly ending a live request is worse than ending a dead one late, so uncertainty has to fall back to the present behaviour. quietFor first checks whether any socket can be recognised as the transfer's, either because it is new or because its port matches. If none can, for instance because libcurl reports no port or opened could not store the new descriptor, every open socket counts as before. Two kept connections may also share a local port towards different servers. Both are then watched, which is no worse than today.

The kernel query moves into a small function, sinceLastByte, which returns an empty optional when the socket is not established, when getsockopt fails, or when the platform has no TCP_INFO. That keeps the conditional compilation in one place and leaves quietFor free of it. On a platform without TCP_INFO the read time-out therefore rests on libcurl's counts alone, which is also what the present #ifdef gives.

While I am in this code I also want the timing state out of run. Today readFrom, lastByteAt and the rounding of the remaining time are spread across the loop, between the stop check and the poll. A ReadTimer holds the limit, the moment the request could go out and the last byte's time, so that the loop only asks whether the timer runs and how much is left. It still starts when CURLINFO_PRETRANSFER_TIME_T becomes positive, so connecting remains outside the read time-out.

The rounding has to give the same decision as the present comparison of quiet with readTimeout. left rounds the remainder up to whole milliseconds, so any positive remainder, even a few microseconds, gives at least 1 and the loop waits again. An exact zero stays zero, and an overrun gives zero or a negative number, so testing for a count of zero or less is equivalent to quiet >= readTimeout. A readTimeout of zero still means no limit, because limited returns false and the whole block is skipped.

The descriptor bookkeeping needs matching care. closing has to remove an entry by its descriptor, because the vector now holds records rather than bare descriptors, and it must do so before close releases the number for reuse. Otherwise a new socket with the same number could inherit the kept mark. A socket opened during one transfer starts as not kept and becomes kept only when the next run begins. The clients already get stalls through the result of run, so nothing changes in how they call it, but a stalled request can now end earlier than before.

A test should use two local servers and one holder. It first completes a request to each so that both connections are kept, then sends a third request to the first server, which stays silent while the second writes bytes on its idle connection at intervals shorter than the read time-out. The run should end with stalled set after about one read time-out. A second case should reuse a connection whose server sends a header line in small pieces, each within the limit, and expect completion. The first case also checks that libcurl reports the local port for a reused connection.

@@ -1,5 +1,6 @@
 #include "net/CurlShared.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,21 +84,86 @@
     return std::string("HTTP client failure: ") + call + ": " + curl_multi_strerror(code);
 }
 
-// The sockets libcurl has open for the holder's connections. libcurl calls these on the thread
-// that drives the transfer, or in curl_multi_cleanup.
+namespace {
+
+// The local port of `fd`, in the form CURLINFO_LOCAL_PORT has; 0 when the system tells none.
+long localPort(curl_socket_t fd) noexcept {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    switch (address.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        default:
+            return 0;
+    }
+}
+
+// How long ago the kernel took in the last byte on `fd`; empty when the connection is not
+// established or the system does not tell.
+std::optional<std::chrono::milliseconds> sinceLastByte([[maybe_unused]] curl_socket_t fd) noexcept {
+#ifdef TCP_INFO
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+        info.tcpi_state == TCP_ESTABLISHED)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The sockets libcurl has open for the holder's connections, and which of them the transfer in
+// progress may run on. libcurl calls the static functions on the thread that drives the
+// transfer, or in curl_multi_cleanup.
 struct CurlHolder::Sockets {
-    std::vector<curl_socket_t> open;
+    struct Socket {
+        curl_socket_t fd;
+        bool kept = false;  // open since before the transfer in progress
+        long port = 0;      // the local port, looked up for a kept socket only
+    };
+    std::vector<Socket> open;
+
+    // Marks what is open by now as kept from earlier requests.
+    void beginTransfer() noexcept {
+        for (Socket& s : open) {
+            s.kept = true;
+            s.port = localPort(s.fd);
+        }
+    }
+
+    // How long ago the last byte came for the transfer whose connection has the local `port`.
+    // It runs on a socket opened for it or on the kept one with that port; what comes on the
+    // other kept sockets is not its own. When no socket can be told to be the transfer's, all
+    // of them count: a live request must not be taken for a stalled one.
+    std::optional<std::chrono::milliseconds> quietFor(long port) const {
+        const auto ours = [port](const Socket& s) { return !s.kept || s.port == port; };
+        const bool known = std::any_of(open.begin(), open.end(), ours);
+        std::optional<std::chrono::milliseconds> shortest;
+        for (const Socket& s : open) {
+            if (known && !ours(s)) continue;
+            const auto quiet = sinceLastByte(s.fd);
+            if (quiet && (!shortest || *quiet < *shortest)) shortest = quiet;
+        }
+        return shortest;
+    }
 
     static int opened(void* self, curl_socket_t fd, curlsocktype) noexcept {
         try {
-            static_cast<Sockets*>(self)->open.push_back(fd);
+            static_cast<Sockets*>(self)->open.push_back(Socket{fd});
         } catch (...) {
-            // Unwatched, the socket still works; the read time-out sees libcurl's counts only.
+            // Unwatched, the socket still works; of its bytes the read time-out sees libcurl's
+            // counts only.
         }
         return CURL_SOCKOPT_OK;
     }
     static int closing(void* self, curl_socket_t fd) noexcept {
-        std::erase(static_cast<Sockets*>(self)->open, fd);
+        // Before the number is free again: a new socket must not inherit the entry.
+        std::erase_if(static_cast<Sockets*>(self)->open,
+                      [fd](const Socket& s) { return s.fd == fd; });
         return ::close(fd) == 0 ? 0 : 1;
     }
 };
@@ -135,6 +202,46 @@
     return true;
 }
 
+namespace {
+
+// The read time-out of one transfer. It starts once the request can go out, which leaves
+// connecting to the connect time-out, and every byte from the server starts it anew.
+class ReadTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // False when no read time-out is set.
+    bool limited() const { return m_limit.count() > 0; }
+
+    // Whether the timer runs at `now`; starts it when `h` has become ready to send.
+    bool running(CURL* h, Clock::time_point now) {
+        if (!m_started) {
+            curl_off_t pretransfer = 0;
+            curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+            if (pretransfer > 0) m_started = m_lastByte = now;
+        }
+        return m_started.has_value();
+    }
+    // When the request could go out; only for a running timer.
+    Clock::time_point startedAt() const { return *m_started; }
+
+    void heard(Clock::time_point at) { m_lastByte = std::max(m_lastByte, at); }
+
+    // The time left at `now`, rounded up; zero or less once the time-out has passed.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_limit - (now - m_lastByte));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_started;
+    Clock::time_point m_lastByte;
+};
+
+}  // namespace
+
 std::chrono::steady_clock::time_point CurlHolder::lastByte(
     std::chrono::steady_clock::time_point since, curl_off_t& seen) const {
     const auto now = std::chrono::steady_clock::now();
@@ -148,17 +255,11 @@
         seen = taken;
         newest = now;
     }
-#ifdef TCP_INFO
     // The kernel knows when the last byte came, also where libcurl waits for the rest of a line
-    // or of a TLS record. An old connection's last byte came before `since` and counts nothing.
-    for (const curl_socket_t fd : m_sockets->open) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-            info.tcpi_state == TCP_ESTABLISHED)
-            newest = std::max(newest, now - std::chrono::milliseconds(info.tcpi_last_data_recv));
-    }
-#endif
+    // or of a TLS record. On a reused connection that may be before `since`, and counts nothing.
+    long port = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_LOCAL_PORT, &port);
+    if (const auto quiet = m_sockets->quietFor(port)) newest = std::max(newest, now - *quiet);
     return newest;
 }
 
@@ -172,8 +273,8 @@
     if (stop) waker = stop->addWaker([multi] { (void)curl_multi_wakeup(multi); });
 
     TransferEnd end;
-    std::optional<Clock::time_point> readFrom;  // when the request could go out
-    Clock::time_point lastByteAt;
+    m_sockets->beginTransfer();
+    ReadTimer timer(readTimeout);
     curl_off_t seen = -1;
     for (;;) {
         int running = 0;
@@ -195,23 +296,16 @@
             return end;
         }
         int waitMs = kLongestWaitMs;
-        if (readTimeout.count() > 0) {
+        if (timer.limited()) {
             const Clock::time_point now = Clock::now();
-            if (!readFrom) {
-                curl_off_t pretransfer = 0;
-                curl_easy_getinfo(m_easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-                if (pretransfer > 0) readFrom = lastByteAt = now;
-            }
-            if (readFrom) {
-                lastByteAt = std::max(lastByteAt, lastByte(*readFrom, seen));
-                const auto quiet = now - lastByteAt;
-                if (quiet >= readTimeout) {
+            if (timer.running(m_easy.get(), now)) {
+                timer.heard(lastByte(timer.startedAt(), seen));
+                const std::chrono::milliseconds left = timer.left(now);
+                if (left.count() <= 0) {
                     end.stalled = true;
                     return end;
                 }
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(readTimeout - quiet).count();
-                waitMs = static_cast<int>(std::min<long long>(waitMs, left));
+                waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
             }
         }
         if (const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
